A drag on the canvas always ends exactly where the pointer is, so a perfect square, a level arrow or a straight underline depends on a steady hand. No drawing tool gives a plain straight line either. Holding Shift while dragging should make a rectangle square and hold an arrow to horizontal, vertical or 45-degree directions. A pen stroke drawn with Shift held from the press should become one straight line in those same directions. Results must stay inside the image, a longer freehand stroke must keep its samples, and drags without Shift must behave as today.

The mouse handlers pass only `event->position()` to `extendDraft`, and nothing there looks at the keyboard. For the pen, each new sample is appended to the draft. For the other shapes, the pressed point is kept and the end is replaced by the pointer's position in image pixels. The geometry of a shape is therefore exactly what the hand does, and a user who wants a square or a level arrow has no help.

The need is most obvious with the pen. The tools are pen, arrow, rectangle and text, so a straight line without an arrow head has no tool of its own. Underlining a word in a screenshot means drawing it freehand. Shift is the usual modifier for this in drawing programs, and the mouse event already carries it, so the canvas needs no new setting or button.

I read the modifiers from the event rather than from the application's global keyboard state. The event describes the moment of the sample, and a synthesized event in a test can carry Shift directly. The check belongs in both handlers, because the release also counts as a sample. If only the move handler knew about Shift, the release would put the raw pointer position back and undo the constraint.

`extendDraft` takes one widget point and I leave its signature alone, since it is a declared member. The handlers first decide whether Shift applies, then let `extendDraft` record the sample as before, and finally call `constrainDraft` on the result. The last point of the draft is then always the current sample, so the helper can take the first and last points as its input. `extendDraft` ends with `update()`, which only schedules a repaint, so the canvas paints the constrained draft and needs no second request.

The decision has to come before `extendDraft` because of the pen. A pen draft follows Shift only while it has at most two points, and recording a sample may append a third. With Shift held from the press, the draft goes from one point to a pair, and every later move replaces that pair with a new one. The count therefore stays at two and the stroke remains a single straight line.

That limit also protects freehand work. Replacing all points with a pair whenever Shift goes down would throw away a long scribble. With three or more points already in the draft, `isConstrained` returns false and sampling carries on as it does now. The price is small: if Shift goes down after a single freehand sample, that one sample gives way to the straight line.

For rectangles I take the longer of the two distances as the side of the square. In a 1920 x 1080 image, take a press at (100, 100) and a drag to (300, 180). Today the end is (300, 180), which is a rectangle of 200 by 80 pixels. With Shift the side becomes 200 and the end becomes (300, 300). The signs of the drag are kept, so a drag up and to the left gives a square in that direction.

Arrows and pen lines go through `snappedEnd`. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the constant `axisSlope`. An arrow from (100, 100) to (300, 110) rises 10 pixels over 200, well below the limit of about 82.8, so its end moves from (300, 110) to (300, 100). Comparing slopes avoids sines and cosines, so a horizontal result shares the anchor's y exactly.

Between the axes, the end is the pointer's projection onto the diagonal, and each coordinate then moves by half the sum of the two distances. An arrow from (100, 100) to (300, 220) has distances of 200 and 120, so both coordinates move by 160 and the end is (260, 260). Projection keeps the tip close to the pointer, which feels better than taking the longer side as the square does.

The sample itself is already clamped to the image by `imagePoint`, but a square or a diagonal can push the shorter coordinate back out. `diagonalEnd` therefore limits the reach to the room left in both directions. A rectangle pressed at (100, 1000) and dragged to (400, 1050) in the same image wants a side of 300, but only 80 pixels remain below the press. Its end becomes (180, 1080), which is still a square.

I prefer shrinking the shape to clamping each coordinate on its own. Independent clamping would turn that square into 300 by 80 and would bend a diagonal arrow off 45 degrees, and both would break the promise of the modifier. Horizontal and vertical results need no such limit, because they combine one coordinate of the clamped sample with one of the pressed point.

The length check on release now sees the constrained shape, since the constraint runs before the draft is moved out. A Shift-click with an arrow or a rectangle gives two equal points, so its length is 0, below `minimumShapeLength`, and it is dropped as it is today. For the pen, `constrainDraft` returns to a single point when the snapped end equals the anchor, so a Shift-click still leaves a dot instead of a line of no length.

Because the modifiers come with mouse events, pressing or letting go of Shift takes effect with the next move or with the release. Letting go of Shift before the button gives an arrow or rectangle its free end back. A pen line continues freehand from its straight end in that case. This lets a user change their mind in the middle of a drag, and it means that Shift has to stay down until the button is up.

Tests should send moves and releases with `Qt::ShiftModifier` and compare the stored points with a small tolerance, because widget coordinates are divided by the scale. The useful cases are a square in each drag direction, a square cut short by an image edge, and arrows on either side of the 22.5-degree border. For the pen, I would pin a two-point line after several moves, a longer freehand stroke that ignores Shift, and the dot. One more case should release without Shift and expect the free end of a rectangle.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's image fitted into the widget with the strokes on top, and turns left-button
  * input into new strokes. A press starts a draft, moves extend it and the release hands it to the
- * document, while text is committed on the press itself. Points, widths and font sizes are stored
- * in image pixels, so strokes keep their place when the widget is resized. The document is held by
- * reference and must outlive the canvas.
+ * document, while text is committed on the press itself. Shift held during a drag makes rectangles
+ * square and holds arrows to multiples of 45 degrees; a pen stroke drawn with Shift from the start
+ * is one straight line at such an angle. Points, widths and font sizes are stored in image pixels,
+ * so strokes keep their place when the widget is resized. The document is held by reference and
+ * must outlive the canvas.
  */
 #include "AnnotationCanvas.h"
 
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr QSize preferredSize(928, 560);
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A drag with a smaller slope
+// snaps to the axis.
+constexpr qreal axisSlope = 0.41421356237309503;
+
+// Whether the next sample of the draft is to be constrained. Must be asked before the sample is
+// added, because a pen stroke is judged by the points it already has.
+bool isConstrained(const AnnotationStroke &draft, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    switch (draft.tool) {
+    case AnnotationTool::arrow:
+    case AnnotationTool::rectangle:
+        return true;
+    case AnnotationTool::pen:
+        // With Shift held from the press the stroke never has more than its two ends. A longer one
+        // was drawn freehand, and straightening it would throw its samples away.
+        return draft.points.size() <= 2;
+    case AnnotationTool::text:
+        // Committed on the press, so there is no end to constrain.
+        return false;
+    }
+    return false;
+}
+
+// The point `side` pixels from the anchor along both axes, in the direction of delta (right and down
+// where delta is 0). The side is shortened to the room the image leaves, equally on both axes, so
+// the result stays a diagonal.
+QPointF diagonalEnd(QPointF anchor, QPointF delta, qreal side, QSize image) {
+    const bool left = delta.x() < 0;
+    const bool up = delta.y() < 0;
+    const qreal roomX = left ? anchor.x() : image.width() - anchor.x();
+    const qreal roomY = up ? anchor.y() : image.height() - anchor.y();
+    const qreal reach = qMin(side, qMin(roomX, roomY));
+    return {anchor.x() + (left ? -reach : reach), anchor.y() + (up ? -reach : reach)};
+}
+
+// The corner that makes the rectangle a square whose side is the longer distance of the drag.
+QPointF squareEnd(QPointF anchor, QPointF end, QSize image) {
+    const QPointF delta = end - anchor;
+    return diagonalEnd(anchor, delta, qMax(qAbs(delta.x()), qAbs(delta.y())), image);
+}
+
+// The end projected onto the nearest horizontal, vertical or diagonal line through the anchor.
+QPointF snappedEnd(QPointF anchor, QPointF end, QSize image) {
+    const QPointF delta = end - anchor;
+    const qreal dx = qAbs(delta.x());
+    const qreal dy = qAbs(delta.y());
+    if (dy <= dx * axisSlope)
+        return {end.x(), anchor.y()};
+    if (dx <= dy * axisSlope)
+        return {anchor.x(), end.y()};
+    // Projecting (dx, dy) onto the diagonal moves both coordinates by the mean of the two.
+    return diagonalEnd(anchor, delta, (dx + dy) / 2, image);
+}
+
+// Replaces the draft's points by the pressed point and the constrained form of the last sample.
+void constrainDraft(AnnotationStroke &draft, QSize image) {
+    const QPointF anchor = draft.points.first();
+    const QPointF end = draft.points.last();
+    if (draft.tool == AnnotationTool::rectangle) {
+        draft.points = {anchor, squareEnd(anchor, end, image)};
+        return;
+    }
+    const QPointF snapped = snappedEnd(anchor, end, image);
+    // A pen stroke without length stays one point, a dot, as it does without Shift.
+    if (draft.tool == AnnotationTool::pen && snapped == anchor)
+        draft.points = {anchor};
+    else
+        draft.points = {anchor, snapped};
+}
 
 } // namespace
 
@@ -155,7 +228,8 @@
     update();
 }
 
-// Needs an existing draft; both mouse handlers check for one first.
+// Needs an existing draft; both mouse handlers check for one first. Records the pointer's own
+// position as the last point, which the handlers then constrain when Shift is held.
 void AnnotationCanvas::extendDraft(QPointF widgetPoint) {
     const QPointF q = imagePoint(widgetPoint);
     if (m_draft->tool == AnnotationTool::pen) {
@@ -164,7 +238,7 @@
             m_draft->points.append(q);
     } else {
         // Other shapes keep the pressed point and replace the end, so after the first call they
-        // have exactly two points.
+        // have exactly two points. constrainDraft() keeps it that way.
         m_draft->points = {m_draft->points.first(), q};
     }
     update();
@@ -173,18 +247,27 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent *event) {
     if (!m_draft)
         return;
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    const bool constrained = isConstrained(*m_draft, event->modifiers());
     extendDraft(event->position());
+    if (constrained)
+        constrainDraft(*m_draft, m_document.original().size());
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_draft || event->button() != Qt::LeftButton)
         return;
-    // The release position counts as the last sample, even when no move event came before it.
+    // The release position counts as the last sample, even when no move event came before it. It is
+    // constrained like the moves, or the shape would jump to the pointer when the button goes up.
+    const bool constrained = isConstrained(*m_draft, event->modifiers());
     extendDraft(event->position());
+    if (constrained)
+        constrainDraft(*m_draft, m_document.original().size());
     AnnotationStroke stroke = std::move(*m_draft);
     m_draft.reset();
     if (stroke.tool != AnnotationTool::pen) {
         const QPointF delta = stroke.points.last() - stroke.points.first();
+        // The length is that of the shape as drawn, after any constraint.
         // A click without movement gives an arrow or rectangle of length 0, which is dropped
         // without calling onChange; a pen dot is kept.
         if (qHypot(delta.x(), delta.y()) < minimumShapeLength) {
